When the user drags the seek bar in the main window, nothing tells MPRIS clients that the position changed. Desktop media controls count on from the position they last knew, so their progress display stays wrong until they ask again. Send Seeked when the position of the current file moves by more than about a second beyond what playing explains, forwards or backwards. If this happens while paused, announcing it when the playback status next changes is soon enough. Ordinary playing, stopping or moving to a different file must not count as a seek. Seeks requested over MPRIS keep their own announcement, however small.

In MPRIS, Position is a property that clients are not expected to follow through PropertiesChanged. A client reads it once, counts on by itself while the status is Playing, and relies on the Seeked signal to hear of a discontinuity. At the moment seekTo calls seeked() right after seekToBar, so a seek that arrives over D-Bus is announced. A drag of the seek bar in the window does not go through seekTo, and the connections in the constructor lead to refresh, which deals with properties and not with Seeked.

A concrete case: a file plays at 10 000 ms and the user drags the bar to 95 000 ms. With the present code no Seeked goes out, and a desktop control keeps showing about ten seconds and counting. With the new code, the next look 100 ms later finds 95 000 ms where at most 10 000 + 100 + 1000 = 11 100 ms can be explained, and Seeked carries 95 000 000 µs.

The obvious remedy would be for the window to call seeked() after a drag, as the start-up code already calls volumeChanged() when the volume bar is applied. That covers one source of jumps and leaves others out, such as a single-entry list that starts the same file again. The service already has the controller and the graph at hand, so it can notice the jump itself whatever caused it. I prefer that, because it also keeps the change within this class's implementation.

The controller offers seekPositionChanged, which its tick drives every 100 ms while playing. That signal alone does not separate a seek from normal progress, so I need a baseline: the file, the position, whether it was playing, and a QElapsedTimer started at that moment. PositionWatch holds these four. Between two looks at the same file, the position may stand still or advance by the elapsed time. Anything more than kJumpToleranceMs outside that range is a jump.

Allowing the position to stand still is deliberate. A stall in the engine then produces no signal, whereas comparing against an exact expected position would report every hiccup. The tolerance of 1000 ms absorbs the steps in which the engine reports its figures. The cost is that a drag of less than a second in the window stays unannounced, which a progress display hardly shows. Both comparisons are strict, so a deviation of exactly 1000 ms is still ordinary playing.

Pausing needs care, because the ticker rests while playback is paused. If the elapsed time simply kept running, a pause of a minute would excuse a forward jump of a minute. The watch therefore also looks on statusTextChanged, and it allows no advance when the previous look found playback not playing. If the user pauses at 12 000 ms, drags to 40 000 ms and resumes, the look at the resume compares 40 000 with 13 000 and announces the jump. Whether seekToBar emits seekPositionChanged by itself while paused still has to be checked; if it does, the announcement simply comes earlier.

Changing the file is not a seek, since clients learn of it from Metadata. I compare CurrentFile and not the track id, because the id is probably tied to the list position and could then be the same for two different files. When the file differs, the look only takes a new baseline. If the engine still reports the old file's position at the first look under the new name, one Seeked with the correct new position may follow, which is harmless to a client.

Stopping returns to the start of the entry, and I do not want that reported as a backward seek. When playbackStatus() is Stopped, the look forgets the baseline and returns, so the first look after playback starts again has nothing to compare with. Using playbackStatus() here instead of the controller's status keeps the decision consistent with what the service tells its clients.

The main trap is announcing an MPRIS seek twice. seekToBar may emit seekPositionChanged while seekTo is still running, and a direct connection would then send Seeked before seekTo sends its own. I connect the looks with Qt::QueuedConnection, so they run after seekTo has returned. The service also listens to its adaptor's Seeked signal and takes the announced position as the baseline, so the queued look finds nothing unexplained. seekTo keeps its explicit seeked() call, because a step of 500 ms lies inside the tolerance and would otherwise go unreported.

One uncertainty remains there: the graph returns the figure its engine last reported, which may lag behind a seek. In that case the explicit Seeked carries the old position, and the watch sends a second one once the real figure arrives. That repairs what the client was told, so I see no reason to suppress it.

As for ownership, the state is needed only by these connections, so a std::shared_ptr captured by the lambdas is enough and the class declaration stays as it is. The lambdas use the service as their context object, which means that they are disconnected and their queued calls are dropped when it is destroyed. The watch is freed with the last of them. The new connections sit at the end of the constructor beside those for refresh, so they follow the same conditions for being made.

A test with a fake graph and a private bus should pin down these cases: a drag from 10 000 to 95 000 ms gives one Seeked with 95 000 000, a drag backwards gives one as well, and steady progress gives none. A drag while paused must be announced by the time playback resumes. Stopping and moving to another file should give none when the fake reports the new position at once, and an MPRIS Seek of half a second should give exactly one. Since the looks are queued, the test has to process events before it counts.

@@ -4,8 +4,10 @@
  * go to PlaybackController, and position and duration come from MediaGraph. Optional MprisHooks
  * supply the window, volume and file-opening actions. The service remembers the last status and
  * metadata it sent. refresh, connected to the controller and graph signals, sends
- * PropertiesChanged only for what differs. OpenUri checks a URI with mpris_uri::localPath, probes
- * the file off the GUI thread and replies later.
+ * PropertiesChanged only for what differs. A PositionWatch compares the position with the time
+ * that passed, so that a jump made outside MPRIS, such as a drag of the seek bar, is announced
+ * with Seeked too. OpenUri checks a URI with mpris_uri::localPath, probes the file off the GUI
+ * thread and replies later.
  */
 #include "system/Mpris.h"
 
@@ -21,17 +23,60 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the position may stray from what playing explains before it counts as a jump. The
+// engine reports its figures in steps, so smaller differences are noise.
+constexpr qint64 kJumpToleranceMs = 1000;
+
+// Tells a jump of the position from ordinary playing. Between two looks at the same file the
+// position may stand still (a stall) or advance by the time that passed; the rest is a jump.
+class PositionWatch {
+public:
+    // Takes a position as the new baseline without judging it.
+    void follow(const QString &file, qint64 positionMs, bool playing)
+    {
+        file_ = file;
+        positionMs_ = positionMs;
+        playing_ = playing;
+        sinceLook_.start();
+    }
+
+    // Leaves the next position nothing to be compared with.
+    void forget() { sinceLook_.invalidate(); }
+
+    // Compares a position with the baseline, then makes it the baseline.
+    bool jumped(const QString &file, qint64 positionMs, bool playing)
+    {
+        bool jump = false;
+        if (sinceLook_.isValid() && file == file_) {
+            // Time spent paused explains no advance.
+            const qint64 advance = playing_ ? sinceLook_.elapsed() : 0;
+            jump = positionMs < positionMs_ - kJumpToleranceMs
+                || positionMs > positionMs_ + advance + kJumpToleranceMs;
+        }
+        follow(file, positionMs, playing);
+        return jump;
+    }
+
+private:
+    QString file_;
+    qint64 positionMs_ = 0;
+    bool playing_ = false;
+    QElapsedTimer sinceLook_; // invalid: no baseline
+};
 
 } // namespace
 
@@ -76,6 +121,28 @@
     // A DVD's state changes in the graph; its time ticks about once a second.
     connect(&controller_, &PlaybackController::dvdButtonsVisibleChanged, this, &MprisService::refresh);
     connect(&graph_, &MediaGraph::dvdTimeChanged, this, &MprisService::refresh);
+
+    // Jumps made outside MPRIS. The connections share the watch and free it with this object.
+    const auto watch = std::make_shared<PositionWatch>();
+    const auto look = [this, watch] {
+        const QString status = playbackStatus();
+        // Stopping goes back to the start of the entry; that is no seek.
+        if (status == QLatin1String("Stopped")) {
+            watch->forget();
+            return;
+        }
+        if (watch->jumped(controller_.CurrentFile(), graph_.positionMs(), status == QLatin1String("Playing")))
+            seeked();
+    };
+    // Queued, so that a seek over MPRIS has sent its own Seeked before the look.
+    connect(&controller_, &PlaybackController::seekPositionChanged, this, look, Qt::QueuedConnection);
+    // No ticks come while paused: the status marks where a pause begins and ends.
+    connect(&controller_, &PlaybackController::statusTextChanged, this, look, Qt::QueuedConnection);
+    // What has been announced is the new baseline.
+    connect(player_, &MprisPlayer::Seeked, this, [this, watch](qlonglong microseconds) {
+        watch->follow(controller_.CurrentFile(), microseconds / 1000,
+                      playbackStatus() == QLatin1String("Playing"));
+    });
 }
 
 QString MprisService::playbackStatus() const
@@ -314,6 +381,7 @@
     // 90500 ms.
     const auto ms = std::clamp<qlonglong>(microseconds, 0, length()) / 1000;
     service_->controller().seekToBar(int(ms), int(service_->graph().durationMs()));
+    // Announced here and not left to the position watch, which passes over small steps.
     service_->seeked();
 }
 
